The child process and device helpers mistake interrupted or failed system calls for real results. If a signal handler runs while a test waits for its child, the wait is abandoned and exit status 0 is returned, whatever the child does. The same 0 comes back when the wait fails outright. Reads and writes cut short by a signal yield truncated text, and reading from a device that failed to open sits out the whole timeout. Signals should not alter results or extend deadlines, a failed wait should return -1, and reading from a negative fd should end at once.

The most serious problem is in Wait. It sets status to 0, calls waitpid and ignores what waitpid returns. When waitpid fails it does not write to status, so the value stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that never collected the child is reported as a clean exit. For a test helper this is the worst direction to be wrong in, because it can turn a failure into a pass.

Two situations lead there. The first is a signal handler installed without SA_RESTART that runs while waitpid is blocked, so that waitpid returns -1 with EINTR. The second is a test process that ignores SIGCHLD. The system then discards the child's exit status, and waitpid fails with ECHILD once the child is gone. The first failure is temporary and deserves another call, while the second is final and has to be reported as -1.

Take a child that exits with status 3 while a timer signal arrives during the wait. Under the present lines waitpid returns -1, status remains 0, pid_ becomes -1 and the caller gets 0. The child is also left unreaped, since nothing remembers its process number any more. With the new lines waitpid is called again, status receives the child's real value and the caller gets 3. If SIGCHLD is ignored instead, the caller gets -1 rather than 0.

This matters to existing tests, because a simulator test expects Stop to return 0. Such a check can currently pass without the child's exit status having been seen at all. A normal, uninterrupted exit with status 0 still gives 0, so that expectation holds for a healthy simulator. The documented contract already reserves -1 for a child that did not exit normally, and an unknown exit status fits that value better than any other.

ReadUntil has the same confusion in a milder form. It breaks out of its loop whenever poll does not return 1, and an interrupted poll returns -1. Here SA_RESTART does not help, because Linux never restarts poll after a handler has run. So even a test that installs its handler carefully can lose the rest of a reply. The read that follows poll can in principle be interrupted too, and it ends the loop in the same way.

Suppose a device answers "OK\r\n" and a signal arrives after the first byte, while poll is waiting for the second. Today ReadUntil returns "O" well before the deadline, and a comparison with the full reply fails for no reason that the test can show. With the new lines poll is called again, the remaining three bytes are read and the result is "OK\r\n". Without a signal the result is the same as before.

The deadline needs care in that retry. Calling poll again with the timeout of the first call would let a periodic signal extend the wait, possibly without end. I therefore compute RemainingMs(deadline) inside the repeated call, so each attempt gets only the time that is left. Once the deadline has passed the timeout is 0, poll returns 0 if nothing is ready, and the loop ends as it does on an ordinary timeout.

The remaining calls are simpler. WriteText returns as soon as write gives a value of 0 or less, so an interruption before the first byte of a call drops the rest of the text silently. If write is interrupted after accepting some bytes, it returns their count, and the existing loop already carries on from there. OpenDevice returns the result of open directly, and opening a terminal may block long enough for a signal to arrive, so a usable device can come back as -1.

I put the retry into one small template, RetryInterrupted, which takes a callable and repeats it while the result is -1 and errno is EINTR. Writing the loop out at each call would work, but it would repeat the same condition five times, and the poll version would be easy to get wrong. A callable also suits these functions, because their results differ in type between int, pid_t and ssize_t. Errors other than EINTR go straight back to the code that made the call.

I considered blocking signals around these calls instead. That would delay the test's own handlers for as long as a wait lasts, and it would need the old mask restored on every way out. Requiring tests to use SA_RESTART is no answer either, given how poll behaves. Repeating the call lets handlers run when they are due and keeps the concern inside the helpers.

There is one call that must not be repeated, and that is close. On Linux the fd number is already released when close reports an interruption, so a second close could hit an fd that another thread has just opened. CloseFd already makes a single call and then resets fd to -1, which is right. I only add the reason to its comment, so that nobody later wraps it in the retry for consistency.

The last case is a negative fd. poll ignores an entry whose fd is below 0, so ReadUntil with -1 waits for the full timeout and then returns an empty string. With a timeout of 5000 that costs about five seconds to learn what OpenDevice has already reported by returning -1. WaitReadable checks for this and returns false at once. The text returned is still empty, and the failure just arrives sooner. An fd that is nonnegative but closed needs no check, since poll reports it and read then fails.

In Wait I keep clearing pid_ on every path, including the failed one. If waitpid gives ECHILD, the process number no longer belongs to a child of the test, and a later SIGTERM could reach an unrelated process. The new check on the waitpid result therefore comes after pid_ is reset. One consequence is worth stating: a handler can no longer be used to break out of a stuck wait. That escape only produced a false 0 and an abandoned child, so I accept losing it.

Tests should pin down the values rather than the retries. A child that exits with a nonzero status while an interval timer fires, with a handler installed without SA_RESTART, should give that status. The same child with SIGCHLD ignored should give -1. A reply arriving in pieces under the same timer should be returned whole, and a silent fd should still time out close to its deadline. ReadUntil with -1 and a long timeout should return an empty string almost immediately.

@@ -4,7 +4,9 @@
  * pipe and the read end of the output pipe. ReadFirstLine, CloseInputAndWait, Stop and the
  * destructor all work through those two fds and pid_. Each of these is reset to -1 once used, so
  * later calls do nothing twice. Free helpers open a device end, write a whole text, and read up to
- * a marker within a deadline.
+ * a marker within a deadline. A system call that a signal handler interrupts is made again rather
+ * than taken for a failure, and a wait that fails for any other reason is reported as -1, never as
+ * exit status 0.
  */
 #include "child_process.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
@@ -29,8 +32,40 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Makes a system call, and makes it again for as long as a signal handler interrupts it. Returns
+// the first other result, with errno as that call left it. Whatever the callable computes, such as
+// the time left for poll, is computed anew on each attempt.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits until a read from fd would return at once, be it with a byte, end-of-file or an error.
+// Returns false if the deadline passes first or poll fails. The retry is needed even for handlers
+// installed with SA_RESTART, because poll is never restarted by the system.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    // poll skips a negative fd, so it would sleep until the deadline for a device that never
+    // opened.
+    if (fd < 0) {
+        return false;
+    }
+    pollfd entry{fd, POLLIN, 0};
+    return RetryInterrupted([&] { return poll(&entry, 1, RemainingMs(deadline)); }) == 1;
+}
+
+// Reads the next byte into c. Returns false at end-of-file or on a read error.
+bool ReadByte(int fd, char& c) {
+    return RetryInterrupted([&] { return read(fd, &c, 1); }) == 1;
+}
+
 // Resetting fd to -1 lets CloseInputAndWait and then the destructor both call this on stdin_
-// without closing the same number twice.
+// without closing the same number twice. An interrupted close is not made again: Linux has
+// released the number by then, and a second close could hit an fd that another thread has opened
+// since.
 void CloseFd(int& fd) {
     if (fd >= 0) {
         close(fd);
@@ -114,21 +149,31 @@
         return -1;
     }
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const pid_t reaped = RetryInterrupted([&] { return waitpid(pid_, &status, 0); });
     // Clearing pid_ keeps a later Stop or the destructor from signalling a process number that may
-    // since have been reused.
+    // since have been reused. This holds after a failed wait too, since the number then no longer
+    // belongs to a child of this process.
     pid_ = -1;
+    // A failed waitpid leaves status at 0, which would read as a clean exit. It fails with ECHILD
+    // where the test ignores SIGCHLD, because the system then discards the child's exit status.
+    if (reaped == -1) {
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int OpenDevice(const std::string& path) {
     // O_NOCTTY keeps a terminal device from becoming the test's controlling terminal.
-    return open(path.c_str(), O_RDWR | O_NOCTTY);
+    // Opening a terminal can block, and a signal may arrive during that time.
+    return RetryInterrupted([&] { return open(path.c_str(), O_RDWR | O_NOCTTY); });
 }
 
 void WriteText(int fd, const std::string& text) {
     for (std::size_t done = 0; done < text.size();) {
-        const ssize_t written = write(fd, text.data() + done, text.size() - done);
+        // write reports an interruption only if it has accepted no byte yet. Otherwise it returns
+        // the count so far, and the loop goes on from there.
+        const ssize_t written = RetryInterrupted(
+            [&] { return write(fd, text.data() + done, text.size() - done); });
         if (written <= 0) {
             return;
         }
@@ -140,12 +185,12 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     std::string text;
     while (!text.ends_with(end)) {
-        pollfd entry{fd, POLLIN, 0};
         char c = 0;
-        // The loop ends on timeout, on a read error, or at end-of-file, where poll reports
-        // readiness and read returns 0; the partial text is returned in every case. An empty end
-        // returns "" at once.
-        if (poll(&entry, 1, RemainingMs(deadline)) != 1 || read(fd, &c, 1) != 1) {
+        // The loop ends on timeout, on a poll or read error, or at end-of-file, where poll reports
+        // readiness and read returns 0; the partial text is returned in every case. A signal
+        // neither ends the loop nor moves the deadline. An empty end or a negative fd returns ""
+        // at once.
+        if (!WaitReadable(fd, deadline) || !ReadByte(fd, c)) {
             break;
         }
         text += c;
